`GetWindow` can go from a window to its owner, but not the other way. Command 6, which asks for a window's enabled popup, fails with `ERROR_INVALID_PARAMETER`, so code holding a disabled owner cannot ask which dialog is taking input in its place. It should return the topmost visible, enabled popup that the window owns, directly or through other owners, or the window itself when there is none.

Owners should also be reported consistently. `GetParent` and `GW_OWNER` can return the handle of a destroyed owner, while `GA_ROOTOWNER` ignores such owners. Both should return null then.

The owner relation is stored in one direction: each window holds its owner's handle in `owner`, and nothing records which windows it owns. `GetWindow` exposes the stored direction through `GW_OWNER`. A request for the enabled popup, which is command 6 on Windows, reaches the `default` label, sets `ERROR_INVALID_PARAMETER` and returns null. The answer can be worked out from the window tree, so this is a missing case and not missing data.

The question matters most around modal dialogs. While a dialog is open its owner is disabled, and the property sheet and dialog code do disable owners with `EnableWindow`. Code that holds the disabled owner then wants the window that can take input. Without this command it has to list the top-level windows, read their styles and compare owners itself, and the windows can change between those separate calls.

A second problem appears when I look at how owners are read. The `GA_ROOTOWNER` loop passes each owner handle to `FindWindowLocked` and stops when it names no window. `GetParent` returns `window->owner` for a popup without that check, and so does `GW_OWNER`. An owned window can probably outlive its owner when the owner belongs to a thread that has ended, because the stored handle is not a pointer that something must clear.

The new search has to climb owners, so it must decide what a dead owner means. Adding a third reading of `owner` would make the inconsistency worse. I therefore put the resolution in `LiveOwnerLocked`, which returns the owner's record, or null when there is no owner or it is gone. A thin companion, `LiveOwnerHandleLocked`, turns that into a handle for `GetParent` and `GW_OWNER`. The `GA_ROOTOWNER` loop uses the first helper and keeps its meaning.

For the search I considered storing a list of owned windows in each record. That would need upkeep wherever owners are set or windows are removed, all of it outside these queries. Walking `Desktop().children` is enough: top-level windows are children of the desktop, and the list is kept with the top of the z-order first. The first match is therefore the topmost one. The walk is linear in the number of top-level windows, which is acceptable for an occasional query.

A candidate must have `WS_POPUP`, be visible and be enabled. The style test follows `GetParent`, which also reports an owner only for popups, so an owned overlapped window does not count. Visibility matters because a hidden dialog may still be enabled, yet it is no use as the place to send the user. I also skip a window whose `destroying` flag is set, since `WM_DESTROY` has already been sent to it and its handle is about to become useless.

Ownership should count through intermediate owners. Take a main window O that owns dialog A, where A in turn owns dialog B, with O and A both disabled. If only direct ownership counted, asking O would find A, reject it as disabled and fall back to O, although B is waiting for input. With the climb, B leads to A and then to O, so B is the answer. If B closes and A is enabled again, the same question gives A.

The climb needs a bound. If two windows were ever set to own each other, a search for a third window would circle while holding the user lock, and it would start from every eligible popup, not just from one the caller chose. I still have to check whether the code that changes owners refuses such rings, so I limit the steps to the number of top-level windows. A chain of distinct owners should fit within that count, because child windows normally have no owner to continue from. The existing `GA_ROOTOWNER` loop has no such limit, and I leave that as it is.

The simplest example is O disabled, with one visible, enabled popup A owned by O. At present `GetWindow(O, 6)` returns null and sets `ERROR_INVALID_PARAMETER`. With the new case it returns A's handle and sets no error. If A is hidden or disabled and O owns nothing else, the result is O's own handle. That also covers a window that never owned anything, so null from this command means that the lookup of the given handle failed.

For the stale case, take a popup P whose `owner` still holds the handle of a destroyed window. Today `GetParent(P)` and `GetWindow(P, GW_OWNER)` both return that dead handle, while `GetAncestor(P, GA_ROOTOWNER)` returns P. Afterwards the first two return null, which agrees with the third. `FindWindowLocked` does not touch the last error, so this null looks exactly like the one for a popup that has no owner. With a live owner, callers still get the owner's handle, as the video source test expects of its sheet.

The platform's `winuser.h` names the `GetWindow` commands only up to `GW_CHILD`, which is 5. I keep a local constant for 6, with a comment giving its Windows name, so that the switch does not carry a bare number. I avoid defining the Windows macro in a source file, because it would clash if the header gained it later. Callers pass the number for now.

Tests should pin down the single dialog, the nested dialogs, and the fallback to the window itself for hidden and disabled popups. With two eligible popups the upper one must win, and an owned overlapped window must be ignored. For stale owners, a test needs a popup that survives its owner, probably through a thread that ends, and should check that `GetParent` and `GW_OWNER` give null. An unknown command such as 99 must still fail with `ERROR_INVALID_PARAMETER`.

@@ -1,5 +1,5 @@
-// The everyday questions about windows: the tree, the thread, the text, the
-// state.
+// The everyday questions about windows: the tree, the owners, the thread, the
+// text, the state.
 #include "text/ansi_code_page.h"
 #include "windowing/focus.h"
 #include "windowing/user_lock.h"
@@ -12,6 +12,10 @@
 
 namespace {
 
+// The GetWindow command that Windows calls GW_ENABLEDPOPUP. It follows GW_CHILD, the last command
+// that winuser.h names.
+constexpr UINT kEnabledPopup = 6;
+
 // Whether this thread's focus is HWND or inside it.
 bool FocusWithin(HWND hwnd) {
     // GetFocus runs before the user lock is taken; the lock then covers only resolving the two
@@ -23,6 +27,43 @@
     // False when either handle names no window; true when the focus is HWND itself or any window
     // below it.
     return window && focused && (focused == window || IsDescendant(*window, *focused));
+}
+
+// The window that owns WINDOW, or nullptr when it has no owner or the owner has been destroyed
+// (lock held). The last error stays untouched.
+Window* LiveOwnerLocked(const Window& window) {
+    return window.owner ? FindWindowLocked(window.owner) : nullptr;
+}
+
+// The same as a handle, for the functions that report an owner.
+HWND LiveOwnerHandleLocked(const Window& window) {
+    Window* owner = LiveOwnerLocked(window);
+    return owner ? owner->handle : nullptr;
+}
+
+// Whether OWNER owns WINDOW, directly or through other owners (lock held).
+bool OwnsLocked(const Window& owner, const Window& window) {
+    // A chain of distinct owners is no longer than the list of top-level windows. Counting the
+    // steps ends the climb even if windows own each other in a ring.
+    auto steps = Desktop().children.size();
+    for (Window* current = LiveOwnerLocked(window); current && steps > 0; --steps) {
+        if (current == &owner) return true;
+        current = LiveOwnerLocked(*current);
+    }
+    return false;
+}
+
+// The topmost popup owned by WINDOW that is visible and enabled, or WINDOW itself when there is
+// none (lock held).
+Window& EnabledPopupLocked(Window& window) {
+    // The desktop's children are the top-level windows, the top of the z-order first.
+    for (Window* popup : Desktop().children) {
+        // A popup that has had its WM_DESTROY is as good as gone.
+        if (!(popup->style & WS_POPUP) || popup->destroying) continue;
+        if (!IsVisibleLocked(*popup) || !IsEnabledLocked(*popup)) continue;
+        if (OwnsLocked(window, *popup)) return *popup;
+    }
+    return window;
 }
 
 }  // namespace
@@ -60,14 +101,14 @@
     return FALSE;
 }
 
-// Child windows report their parent and popups their owner handle; all others give null, so an
-// owned overlapped window gives null.
+// Child windows report their parent and popups their owner; all others give null, so an owned
+// overlapped window gives null. A popup whose owner has been destroyed gives null as well.
 HWND WINAPI GetParent(HWND hWnd) {
     std::lock_guard lock(UserLock());
     Window* window = LookupWindowLocked(hWnd);
     if (!window) return nullptr;
     if (window->style & WS_CHILD) return window->parent ? window->parent->handle : nullptr;
-    if (window->style & WS_POPUP) return window->owner;
+    if (window->style & WS_POPUP) return LiveOwnerHandleLocked(*window);
     return nullptr;
 }
 
@@ -86,11 +127,7 @@
             // Climbs owner handles from the top-level window and stops at the first one that no
             // longer names a window. For example, T owned by O, with O owned by a destroyed
             // window, gives O.
-            while (root->owner) {
-                Window* owner = FindWindowLocked(root->owner);
-                if (!owner) break;
-                root = owner;
-            }
+            while (Window* owner = LiveOwnerLocked(*root)) root = owner;
             return root->handle;
         }
         default:
@@ -121,11 +158,14 @@
             return it == siblings->begin() ? nullptr : (*--it)->handle;
         }
         case GW_OWNER:
-            // The stored owner handle is returned as it is, without checking that it still names a
-            // window.
-            return window->owner;
+            // An owner that has been destroyed counts as none.
+            return LiveOwnerHandleLocked(*window);
         case GW_CHILD:
             return window->children.empty() ? nullptr : window->children.front()->handle;
+        case kEnabledPopup:
+            // With O disabled under its dialog A, and A disabled under its own dialog B, O gives B.
+            // A window that owns no visible, enabled popup gives itself.
+            return EnabledPopupLocked(*window).handle;
         default:
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
